The scripted user in the Format Cells tests can only finish a dialog with OK. No test therefore opens the dialog through the sheet's FormatCells, changes settings and then cancels. A FormatCells that ignored Cancel, wrote some settings or left an undo step behind would go unnoticed.

Let a scripted run end with either OK or Cancel, with OK as the default. Cover Cancel for the settings of each page and for the None border button. After Cancel, FormatCells must answer false, and the cells' styles must be unchanged. The tests must also tell a cancelled dialog from one that never opened.

ScriptedDialog stands in for the real form. Its Execute loads a FormatCellsModel from the cells, calls the script, applies the model to the sheet and returns true. The comment above Execute says so plainly: every scripted run counts as OK, and only the sheet's own checks can make FormatCells fail. Book::Format installs that class as the book's FormatDialogClass and then calls sheet.FormatCells, so each test that goes through Book::Format inherits the limit.

That leaves out one half of the contract. FormatCells answers true when the dialog ended with OK, and TSSFormatDialog::Execute is meant to return true exactly in that case. With the present helper, the sheet never receives false from an Execute that these scripts drive. A sheet that returned true regardless, or that left a "Format cells" undo step after a cancelled dialog, would pass every test that relies on Book::Format.

The smallest useful change is to let the caller of Book::Format say how the user closes the dialog. I add a two-value enum, Answer, with Ok and Cancel. ScriptedDialog stores it next to the script, and Book::Format takes it as a last parameter that defaults to Answer::Ok. Calls that pass only a rectangle and a script keep their meaning, so the existing expectations stay as they are.

One alternative is to let the script return a bool. That would force a return statement into every lambda, including the ones in the Case table, although almost all of them mean OK. Another is a second dialog class for Cancel, but it would repeat the load-and-run part of Execute. I prefer an enum to a bare bool parameter because a trailing false in a Format call says nothing to the reader, whereas Answer::Cancel does.

The order inside Execute matters. The script must still run on the loaded model when the answer is Cancel, because the interesting case is a user who changes things and then backs out. The check for Cancel therefore sits after user_(model) and before model.Apply. On Cancel the local model is dropped with its touched groups and Execute returns false. The factory lambda has to capture the answer by value along with the script, since it outlives the call.

To state that nothing changed, I want more than two or three hand-picked fields. Book gets a Styles method that writes the stored style of each cell in A1:D4 as text: format, flags, alignments, word break, fill, font, and the style and colour of the four edges. The small-range tests work on B2:C3, so this block also takes in the neighbouring cells. Two calls can be compared with a single EXPECT_EQ, and a failure prints the values that differ.

I choose text over keeping copies of StyleEntry because an entry reaches its font through a pointer. If a faulty Cancel did write a font, the old copy could be left pointing at a font record that the style cache has already released. Text holds plain values and avoids that. It also spares me from relying on a comparison operator for StyleEntry, which I would first have to check for. Every number goes through a cast to int, so enum fields and one-byte fields print alike.

The table in EveryPageAppliesItsGroupsInOneUndoStep already has one script per page or group, which makes it the natural place for broad coverage. Each case now runs its script with Answer::Cancel first and then with OK on the same book. After the cancelled run I expect false, the same Styles text and the same UndoCount. The existing expectation of undo + 1 after the OK run then also covers both runs together, because undo is counted before either of them.

The undo expectation needs some thought, because FormatCells opens its group before it knows the answer. A TSSCellObject also opens a group when it is created, and Entry creates one on each read. The loop already reads five cells through Entry between counting the steps and expecting exactly one more, so a group in which nothing is recorded evidently leaves no step. A cancelled "Format cells" group is probably closed by the same EndGroup, so expecting an unchanged count is sound.

A concrete example is B2 with format code 15. A script chooses category 4, which stores 49 when applied, and the user means to cancel. With the present ScriptedDialog there is no way to express that: Apply runs, B2 ends with 49 and Format returns true. With Answer::Cancel the script still sees the model change, but Apply is skipped, B2 keeps 15 and Format returns false.

I put that example in a test of its own, where one script touches the format, both alignments, the wrap, the font, the fill, the pattern and the outline before it cancels. The script checks that those tags are recorded, so the test cannot pass merely because the settings never reached the model. A second dialog on B2 must then start from the cell, with Changed equal to 0, category 3 and item 3. It sets only the fill and ends with OK. B2 must take background 6 and still have format 15, and one Undo must bring back the earlier Styles text.

The None button deserves a cancelled run as well, since it is the most destructive border action. In OutlineInsideTogglesAndNone the range already has lines from the earlier steps, so I cancel a None click just before the real one. Styles must be equal before and after, and the existing OK run then switches the edges off as it does today.

Once Cancel exists, false from Format has three causes: a rectangle outside the sheet, a veto by OnFormatCells, or a cancelled dialog. The rectangle test should tell them apart, so its scripts share a counter of opened dialogs. The rectangle from -5 to -1 leaves it at 0, Cancel on A1 raises it to 1, and the veto leaves it at 1. A1 keeps 49 after the cancelled run, just as the present check expects after the veto.

Three comments would otherwise become wrong or incomplete. The one above Execute must describe both answers, the one in Book::Format must add Cancel to the reasons for false, and the summary at the top should mention Cancel. The test that drives the real form from the answer queue stays as it is, because it calls Execute directly and so covers the form's own Cancel rather than the sheet's handling of it.

@@ -2,7 +2,8 @@
 // sheet's FormatCells inside one undo step, the border rules of the Part (outline, inside,
 // toggles, None), loading the category from a stored format, the mended faults (colour 56,
 // clamped sizes, the window colour, huge and inverted rectangles), the dialog form answered
-// from the queue, and a golden picture of the border preview.
+// from the queue, Cancel leaving the cells and the undo list alone, and a golden picture of
+// the border preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,17 +28,22 @@
 using dialogs::FormatCellsModel;
 using workbook::TRect;
 
+// The button with which a scripted user closes the dialog.
+enum class Answer { Ok, Cancel };
+
 // A dialog class that plays the user on the model instead of showing controls.
 class ScriptedDialog final : public workbook::TSSFormatDialog {
  public:
-  explicit ScriptedDialog(std::function<void(FormatCellsModel&)> user) : user_(std::move(user)) {}
-  // Loads the model from the cells, runs the script on it, then applies it to the sheet. It always
-  // answers true, so the sheet treats every scripted run as OK; only the sheet's own checks before
-  // the dialog opens can make FormatCells fail.
+  ScriptedDialog(std::function<void(FormatCellsModel&)> user, Answer answer)
+      : user_(std::move(user)), answer_(answer) {}
+  // Loads the model from the cells and runs the script on it. With Ok the model is then applied to
+  // the sheet and the answer is true; with Cancel the model is dropped, whatever the script did to
+  // it, and the answer is false.
   bool Execute(const TRect& cells, workbook::TSSBookSheet* sheet) override {
     FormatCellsModel model;
     model.Load(cells, *sheet);
     user_(model);
+    if (answer_ == Answer::Cancel) return false;
     model.Apply(*sheet);
     return true;
   }
@@ -45,6 +51,7 @@
  private:
   // The script, called once per Execute with the freshly loaded model.
   std::function<void(FormatCellsModel&)> user_;
+  Answer answer_;
 };
 
 // A fresh workbook, with its first sheet, whose Format runs the sheet's own FormatCells path with
@@ -52,13 +59,49 @@
 struct Book {
   workbook::Workbook book;
   workbook::TSSBookSheet& sheet = book.Sheets(0);
-  bool Format(const TRect& cells, std::function<void(FormatCellsModel&)> user) {
+  bool Format(const TRect& cells, std::function<void(FormatCellsModel&)> user,
+              Answer answer = Answer::Ok) {
     // The factory is replaced on every call so that the next dialog the sheet builds plays this
     // script. The lambda keeps its own copy of the script because it outlives the call.
-    book.FormatDialogClass = [user] { return std::make_unique<ScriptedDialog>(user); };
-    // False when the rectangle lies wholly outside the sheet or OnFormatCells vetoes the dialog,
-    // as the tests below show.
+    book.FormatDialogClass = [user, answer] {
+      return std::make_unique<ScriptedDialog>(user, answer);
+    };
+    // False when the rectangle lies wholly outside the sheet, OnFormatCells vetoes the dialog or
+    // the user cancels it, as the tests below show.
     return sheet.FormatCells(cells);
+  }
+  // The stored styles of A1:D4 as text, one line per cell. The text holds values only, so it can
+  // be compared even after the cells have moved to other style entries.
+  std::string Styles() {
+    std::string text;
+    const auto add = [&text](const char* name, auto value) {
+      text += name + std::to_string(static_cast<int>(value));
+    };
+    for (int32_t row = 0; row <= 3; ++row)
+      for (int32_t col = 0; col <= 3; ++col) {
+        const workbook::StyleEntry e = Entry(col, row);
+        add("col ", col);
+        add(" row ", row);
+        add(": format ", e.Format);
+        add(" flags ", e.Flags);
+        add(" align ", e.HorzAlign);
+        add("/", e.VertAlign);
+        add(" wrap ", e.WordBreak);
+        add(" fill ", e.FillStyle);
+        add("/", e.BackgroundColor);
+        add("/", e.ForegroundColor);
+        text += " font " + e.Font->Name;
+        add("/", e.Font->Size);
+        add("/", e.Font->Style);
+        add("/", e.Font->Color);
+        for (workbook::EdgeSide side : {workbook::edgeLeft, workbook::edgeTop,
+                                        workbook::edgeRight, workbook::edgeBottom}) {
+          add(" edge ", e.Borders[side].Style);
+          add("/", e.Borders[side].Color);
+        }
+        text += "\n";
+      }
+    return text;
   }
   workbook::StyleEntry Entry(int32_t col, int32_t row) {
     return sheet.CellObject(col, row)->Style().Working();
@@ -138,6 +181,11 @@
     // Counted before the dialog, so the dialog must add exactly one step however many groups it
     // changes.
     const int undo = b.book.History().UndoCount();
+    // The same settings answered with Cancel come first: no style changes and no step is left.
+    const std::string styles = b.Styles();
+    EXPECT_FALSE(b.Format(TRect{1, 1, 2, 2}, c.user, Answer::Cancel)) << c.what;
+    EXPECT_EQ(b.Styles(), styles) << c.what;
+    EXPECT_EQ(b.book.History().UndoCount(), undo) << c.what;
     ASSERT_TRUE(b.Format(TRect{1, 1, 2, 2}, c.user)) << c.what;
     for (int32_t col = 1; col <= 2; ++col)
       for (int32_t row = 1; row <= 2; ++row) EXPECT_TRUE(c.check(b.Entry(col, row))) << c.what;
@@ -211,6 +259,15 @@
   // The model's kEdgeNone becomes lsNone in the cell, an explicit "no line" rather than the
   // default.
   EXPECT_EQ(b.Edge(2, 1, edgeTop), workbook::lsNone);
+  // None answered with Cancel keeps the lines drawn so far.
+  const std::string drawn = b.Styles();
+  EXPECT_FALSE(b.Format(TRect{1, 1, 2, 2},
+                        [](FormatCellsModel& m) {
+                          m.ClickBorderButton(dialogs::kTagNone);
+                          EXPECT_TRUE(m.Touched(dialogs::kTagNone));
+                        },
+                        Answer::Cancel));
+  EXPECT_EQ(b.Styles(), drawn);
   // None switches every edge off.
   b.Format(TRect{1, 1, 2, 2}, [](FormatCellsModel& m) { m.ClickBorderButton(dialogs::kTagNone); });
   EXPECT_EQ(b.Edge(1, 1, edgeRight), workbook::lsNone);
@@ -263,17 +320,77 @@
   EXPECT_EQ(b.Entry(2, 3).Format, 49);
   // The outline's top line runs along row 0 across the visited columns.
   EXPECT_EQ(b.Edge(1, 0, workbook::edgeTop), kThin);
+  // Format answers false in each of the next three runs. The counter tells the dialog that was
+  // cancelled from the two that never opened.
+  int opened = 0;
+  const auto user = [&opened](FormatCellsModel& m) {
+    ++opened;
+    m.ChooseCategory(1);
+  };
   // A rectangle wholly outside the sheet opens nothing.
-  EXPECT_FALSE(b.Format(TRect{-5, -5, -1, -1}, [](FormatCellsModel&) {}));
+  EXPECT_FALSE(b.Format(TRect{-5, -5, -1, -1}, user));
+  EXPECT_EQ(opened, 0);
+  // A cancelled dialog did open, but its category is not written.
+  EXPECT_FALSE(b.Format(TRect{0, 0, 0, 0}, user, Answer::Cancel));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(b.Entry(0, 0).Format, 49);
   // OnFormatCells may veto the dialog; nothing is applied and no undo step is left.
   const int undo = b.book.History().UndoCount();
   // The handler clears canFormat, so FormatCells returns before any dialog or undo step.
   b.book.events.OnFormatCells = [](workbook::TSSBookSheet&, const TRect&, bool& canFormat,
                                    workbook::FormatDialogFactory&) { canFormat = false; };
-  EXPECT_FALSE(b.Format(TRect{0, 0, 0, 0}, [](FormatCellsModel& m) { m.ChooseCategory(1); }));
+  EXPECT_FALSE(b.Format(TRect{0, 0, 0, 0}, user));
+  EXPECT_EQ(opened, 1);
   // Still 49 from the Text choice above: the vetoed ChooseCategory(1) never reached the cell.
   EXPECT_EQ(b.Entry(0, 0).Format, 49);
   EXPECT_EQ(b.book.History().UndoCount(), undo);
+}
+
+TEST(FormatCellsModel, CancelDropsEverySettingAndTheNextDialogStartsFromTheCells) {
+  Book b;
+  b.sheet.CellObject(1, 1)->Style().SetFormatCode(15);
+  b.sheet.CellObject(2, 1)->Style().Brush().SetAll(workbook::fsGray25, 5, 2);
+  b.sheet.CellObject(2, 2)->Style().SetEdge(workbook::edgeTop, workbook::lsThick, 2);
+  const std::string before = b.Styles();
+  const int undo = b.book.History().UndoCount();
+  // One script goes through all the pages, then the user cancels.
+  EXPECT_FALSE(b.Format(TRect{1, 1, 2, 2},
+                        [](FormatCellsModel& m) {
+                          m.ChooseCategory(4);
+                          m.SetHorzAlign(5);
+                          m.SetVertAlign(0);
+                          m.SetWordWrap(true);
+                          dialogs::FontChoice f;
+                          f.name = "Courier New";
+                          f.size = 12;
+                          m.SetFont(f);
+                          m.SetFillColor(6);
+                          m.SetPattern(3, 2);
+                          m.SetLineStyle(kThin);
+                          m.ClickBorderButton(dialogs::kTagOutline);
+                          // The settings did reach the model, so OK would have written them.
+                          for (int tag : {dialogs::kTagFormat, dialogs::kTagHorzAlign,
+                                          dialogs::kTagVertAlign, dialogs::kTagWordWrap,
+                                          dialogs::kTagFont, dialogs::kTagFillColor,
+                                          dialogs::kTagPattern, dialogs::kTagOutline})
+                            EXPECT_TRUE(m.Touched(tag)) << tag;
+                        },
+                        Answer::Cancel));
+  EXPECT_EQ(b.Styles(), before);
+  EXPECT_EQ(b.book.History().UndoCount(), undo);
+  // The next dialog shows B2's own date format, not the cancelled Text choice, and writes only
+  // the fill that is set in it.
+  EXPECT_TRUE(b.Format(TRect{1, 1, 1, 1}, [](FormatCellsModel& m) {
+    EXPECT_EQ(m.Changed(), 0);
+    EXPECT_EQ(m.Category(), 3);
+    EXPECT_EQ(m.FormatItemIndex(), 3);
+    m.SetFillColor(6);
+  }));
+  EXPECT_EQ(b.Entry(1, 1).BackgroundColor, 6);
+  EXPECT_EQ(b.Entry(1, 1).Format, 15);
+  EXPECT_EQ(b.book.History().UndoCount(), undo + 1);
+  b.book.History().Undo();
+  EXPECT_EQ(b.Styles(), before);
 }
 
 TEST(FormatCellsModel, TheDialogFormAnsweredFromTheQueue) {
